Several checks in the CSettings tests can pass for the wrong reason, because the object already holds the expected value before Load runs. The tests also do not cover a settings.cfg that disappears after it was read, the install folder after a save and reload, a save over a longer file, or a new save after a failed one. Please make the tests show that Load replaces what the object held and that Save leaves no remains of earlier content. That way a regression in either one fails here. The existing checks must stay, and CSettings itself must not change.

The fixture creates a new CSettings for each test, and that object already has a state of its own. Its two paths are empty strings and showMessage is false, because the class declares it that way. Some checks expect one of these values after Load, so they say little about whether Load assigned anything. The same happens when one test calls Load twice and the second call expects something that the first call already left in the object.

The over-long line test shows this clearly. It writes 300 'p' characters, then a folder line, then "informed", and expects Folder() to be "". On a fresh object installFolder is already "", so a Load that stopped after the cut line without touching installFolder would still satisfy that check. In the second half the file starts with 259 'p' characters, and Pak0() must equal 259 'p' characters. The first half has just left exactly that string in pak0Path, so a Load that ignored pak0Path would pass there too.

The cure is to put known wrong values into the object before Load runs. I want a small fixture method, MakeStale, that sets pak0Path to "old pak0" and installFolder to "old folder", and takes the flag as an argument. The flag has to be a parameter because a bool has only two values, so the wrong one depends on what the test expects. With a fixed flag, half of the flag checks would stay as weak as they are now.

Constructing a new CSettings before each Load would be the obvious alternative, but it does not solve this. A fresh object still starts with empty paths and a false flag, which are the very values some checks expect. It would also hide a fault that only shows on a reused object. A reused object matters in practice, since the window moves the paths to and from its edit boxes and so probably works on one instance for a long time.

In the table loop, each case writes its file and then calls Load on the shared settings object. If two neighbouring cases expect the same values, the later one passes even when Load does nothing but return true. Calling MakeStale(!c.showMessage) before each Load makes every case stand on its own. Take the last case, an empty file that expects two empty paths and a true flag. At present it starts from whatever the case before it left. With the change it starts from "old pak0", "old folder" and false, so all three members have to be assigned for it to pass. The order of the cases then no longer matters.

For the 300-character file I use MakeStale(false). After Load, Pak0() must still be 259 'p' characters and Folder() must still be "", but now "old folder" has to be cleared for the second check to hold. For the 259-character file I use MakeStale(true), because its third line is "informed", which turns the flag off. There Pak0() starts as "old pak0" and becomes the 259 'p' characters only if Load reads the line. The expectations themselves do not move; only the starting point does.

The missing file needs a separate test. The header says that without a file the paths are the usual places of the game and showMessage is set, and it does not limit this to a new object. The new test therefore loads "a\nb\ninformed", deletes the file and loads again. The second Load must return false, both paths must equal the default constants, and showMessage must go from false back to true. I use a real earlier load instead of MakeStale here, because a file that vanishes between two loads is the situation worth describing. The deletion is an ASSERT, since the rest of the test means nothing if the file is still there.

The save test reloads its file into a second object named loaded, and checks pak0Path and the flag. It says nothing about installFolder, so a folder that came back damaged would go unnoticed at that point. I want to check that it comes back as 259 'f' characters. I also set loaded.showMessage to true before its Load. The expected value is false, which is also what a new CSettings starts with, so without this step the flag check could pass without the word being read.

On the failure side, the read-only test checks that the previous file keeps its content once the attribute is cleared. I extend it in two ways. The name settings.cfg.new must not exist afterwards, so this kind of failure leaves no side file either. Then the same settings are saved again, now that the file is writable, and a separate object must read "other" back as pak0Path. This shows that a failed attempt does not stand in the way of the next one, which is what a user who fixes the cause would rely on.

The remaining gap is a save over a longer file. If Save wrote over the old bytes without truncating or replacing the file, only a shorter new content would reveal it. The new test first writes two lines of 200 characters, then "informed" and a fourth line. It saves the paths "a" and "b" with the flag set, and the whole file must then be "a\r\nb\r\nmessage". Comparing the full content catches any tail that is left, whereas a reload might ignore text after the third line. Next, MakeStale(false) spoils the object and Load has to bring back "a", "b" and true.

I leave out a case where settings.cfg.new already exists before Save. How Save treats such a leftover is not stated in the header, so an expectation there would be a guess. I also avoid comparing the raw bytes of a file saved with the flag off, because reading it back already shows that the word turns the flag off.

No further include is needed. Exists comes from the test folder header, DeleteFileA from windows.h, and the remaining helpers are the ones these tests already use. Relative names are safe, because CTestFolder makes its fresh folder the current directory for its lifetime and removes everything in it afterwards. I expect all of these checks to hold with CSettings as it stands, since they follow from the header and from the behaviour that the present checks describe.

@@ -20,6 +20,15 @@
     std::string Pak0() { return settings.pak0Path; }
     std::string Folder() { return settings.installFolder; }
 
+    // Fills the settings with values that no file here holds, as if the object had been used
+    // before. The caller picks the flag, so that it can be the opposite of the expected one.
+    void MakeStale(bool showMessage)
+    {
+        settings.pak0Path = "old pak0";
+        settings.installFolder = "old folder";
+        settings.showMessage = showMessage;
+    }
+
     CTestFolder folder;
     CSettings settings;
 };
@@ -29,6 +38,22 @@
 TEST_F(SettingsTest, MissingFileGivesTheDefaults)
 {
     // A missing file makes Load return false while the defaults stay in place.
+    EXPECT_FALSE(settings.Load());
+    EXPECT_EQ(Pak0(), kDefaultPak0);
+    EXPECT_EQ(Folder(), kDefaultFolder);
+    EXPECT_TRUE(settings.showMessage);
+}
+
+TEST_F(SettingsTest, AFileThatVanishesGivesTheDefaultsAgain)
+{
+    WriteWholeFile("settings.cfg", "a\nb\ninformed");
+    EXPECT_TRUE(settings.Load());
+    EXPECT_EQ(Pak0(), "a");
+    EXPECT_EQ(Folder(), "b");
+    EXPECT_FALSE(settings.showMessage);
+
+    // The values read before do not outlive the file they came from.
+    ASSERT_TRUE(DeleteFileA("settings.cfg"));
     EXPECT_FALSE(settings.Load());
     EXPECT_EQ(Pak0(), kDefaultPak0);
     EXPECT_EQ(Folder(), kDefaultFolder);
@@ -58,6 +83,8 @@
     };
     for (const Case& c : cases) {
         WriteWholeFile("settings.cfg", c.file);
+        // Each case starts from wrong values, so that none passes on what the one before it left.
+        MakeStale(!c.showMessage);
         EXPECT_TRUE(settings.Load()) << c.file;
         EXPECT_EQ(Pak0(), c.pak0) << c.file;
         EXPECT_EQ(Folder(), c.folder) << c.file;
@@ -70,6 +97,8 @@
     // Only the first 259 of the 300 characters are kept, and the rest of the file is not read, so
     // the folder comes out empty and showMessage keeps its default of true.
     WriteWholeFile("settings.cfg", std::string(300, 'p') + "\nE:\\Q3\ninformed");
+    // A new object has an empty folder anyway; this one has to be emptied by Load.
+    MakeStale(false);
     EXPECT_TRUE(settings.Load());
     EXPECT_EQ(Pak0(), std::string(259, 'p'));
     EXPECT_EQ(Folder(), "");
@@ -77,6 +106,8 @@
 
     // 259 characters still fit, and the next line is read normally.
     WriteWholeFile("settings.cfg", std::string(259, 'p') + "\r\nE:\\Q3\r\ninformed");
+    // The first load left the same pak0 path that is expected here, so it is spoiled first.
+    MakeStale(true);
     EXPECT_TRUE(settings.Load());
     EXPECT_EQ(Pak0(), std::string(259, 'p'));
     EXPECT_EQ(Folder(), "E:\\Q3");
@@ -97,8 +128,11 @@
     settings.showMessage = false;
     EXPECT_TRUE(settings.Save());
     CSettings loaded;
+    // The flag of a new object is false already; only the word in the file may turn this one off.
+    loaded.showMessage = true;
     EXPECT_TRUE(loaded.Load());
     EXPECT_EQ(loaded.pak0Path, "C:\\q\\pak0.pk3");
+    EXPECT_EQ(loaded.installFolder, std::string(259, 'f'));
     EXPECT_FALSE(loaded.showMessage);
 }
 
@@ -122,4 +156,32 @@
     EXPECT_FALSE(settings.Save());
     SetFileAttributesA("settings.cfg", FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(ReadWholeFile("settings.cfg"), "a\nb\ninformed");
+    EXPECT_FALSE(Exists("settings.cfg.new"));
+
+    // Nothing of the failed save stands in the way of the next one.
+    EXPECT_TRUE(settings.Save());
+    CSettings loaded;
+    EXPECT_TRUE(loaded.Load());
+    EXPECT_EQ(loaded.pak0Path, "other");
 }
+
+// A save over a longer file leaves none of the old bytes behind.
+TEST_F(SettingsTest, SaveReplacesALongerFileWhole)
+{
+    WriteWholeFile("settings.cfg", std::string(200, 'x') + "\r\n" + std::string(200, 'y') +
+                                       "\r\ninformed\r\na fourth line\r\n");
+    settings.pak0Path = "a";
+    settings.installFolder = "b";
+    settings.showMessage = true;
+    EXPECT_TRUE(settings.Save());
+    // The whole content is compared, as Load might not notice text after the third line.
+    EXPECT_EQ(ReadWholeFile("settings.cfg"), "a\r\nb\r\nmessage");
+    EXPECT_FALSE(Exists("settings.cfg.new"));
+
+    // The same object takes the saved values back over whatever it was given since.
+    MakeStale(false);
+    EXPECT_TRUE(settings.Load());
+    EXPECT_EQ(Pak0(), "a");
+    EXPECT_EQ(Folder(), "b");
+    EXPECT_TRUE(settings.showMessage);
+}
